The height read, the moves to a height or preset, the up and down pulses, the statistics fetch and the cancel write no diagnostic lines of their own in the desk binding. When a move stalls or fails, the output does not show what was sent to libhelmor, how long the call took or whether a cancel came in between.

Please make these operations traceable: what was asked, how it ended and after how long, including preset ids and pulse lengths that are rejected before anything is sent. Results, thrown errors and their texts must stay as they are.

The lambdas that run the desk commands on the pool all have the same shape. They call one libhelmor function, compare its return value, and either throw `YaasaError::commandFailed` with the library's text or return. None of them calls `log`. A command that succeeds therefore leaves no line from this class, and a command that hangs gives no sign that it ever reached the library.

The thrown text alone does not fill this gap. `moveToHeight` falls back to "move failed" and `fetchStats` to "stats failed", and neither text carries the target or the duration. The caller may print the error, but it can only print what the error contains. It also cannot tell how much of the wait was spent inside libhelmor and how much in the queue of the blocking pool. The binding is the only layer that knows both the exact argument handed to the library and the moment the call begins.

I want a line at the start and a line at the end, because they answer different questions. A start line without an end line means that the call is still blocked, which is the case that is hardest to diagnose today. The end line says whether the command succeeded and how many seconds it took. With the duration, a failure after roughly the full move timeout can be told apart from a refusal that comes back almost at once.

Writing these lines by hand in five lambdas would repeat the clock handling and let the wording drift apart. A small helper, `CommandLog`, in the anonymous namespace keeps them uniform. Its constructor stores the command's description, takes the start time and writes the start line. `done` writes the success line with an optional result, and `failed` writes the failure line and returns the `YaasaError` to throw. Because `failed` receives the text once, the log line and the exception cannot disagree.

I considered a wrapper around `runBlocking` that logs before and after any function. It would have to catch the exception to learn the failure text, and it would need a separate way to format results as different as a height and a pair of totals. I also considered logging in the destructor, but a destructor does not know the error text. Explicit calls next to the existing return value checks are simpler, and they leave the control flow as it is.

The helper has to be constructed inside the lambda and not before `runBlocking`. The start line then means that a pool thread has really begun the command, and the measured time leaves out any wait for a free thread. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the duration. `secondsText` already formats durations for the connect lines, so the unit and number form match. `platform::diagnostic` writes whole lines even when several threads write, so calling it from the pool is safe.

Take `moveToHeight(80)`. The lambda computes `targetMm` as 800 and calls `yaasa_wait_for_height`. Under the present lines a success writes nothing here, and a failure only throws. Under the new lines the output first shows "moveToHeight 800 mm: start". If the call then fails after 1250 ms without a library text, it shows "moveToHeight 800 mm: failed after 1.25 s – move failed". The exception still has the kind `commandFailed` and the text "move failed". I log millimetres because that is the value libhelmor receives.

Some requests never reach the library. `moveToPreset` rejects an id outside the range of `int`, and `movePulse` rejects a length for which `pulseLength` gives nothing. Both throw the same text as a real failure, so today the two causes cannot be told apart. For the id 3000000000 the error is "preset 3000000000 failed", and that stays. The new line before it reads "moveToPreset 3000000000: id out of range, not sent". These branches do not use `CommandLog`, since no call starts and a duration would be meaningless.

For a rejected pulse I print the length with `QString::number`, which also copes with infinity and NaN, and those are exactly the values likely to end up there. For an accepted pulse the line shows the duration in milliseconds that goes to `yaasa_move_up` or `yaasa_move_down`, because that is what the desk acts on. The name is chosen once from `up`, so the rejection line and the command lines use the same word, "moveUp" or "moveDown".

`cancelCommand` needs a line too, because a cancelled move probably comes back as an ordinary failure, and without that line the reason stays hidden. I write it before calling `yaasa_cancel_command`. The waiting pool thread may wake immediately, and its failure line should come after the cancel line. When `deskHandle_` is 0 the function still does nothing to the library, but it now says so. That explains a stop request that has no effect. The call stays on the calling thread.

The two reads report their results as well. The height line gives the millimetres as the library returned them, while the method still returns `mm / 10`. The check stays `!(mm >= 0)`, so a NaN or negative reading goes to `failed` and is never logged as a result. The statistics line gives the standing and sitting seconds, read from `totals` only after the call has returned 0. In each failure branch `errorText` still runs exactly once, so the library's string is freed as before.

A test can use `DiagnosticObserver` to pin this down. It should check that a successful move gives a start line followed by a done line, and that a failed one gives a failure line ending in the thrown text. It should also check that an out-of-range preset id gives the rejection line and no start line. The durations should be matched loosely, since they vary. It still has to be checked whether an existing test compares the complete diagnostic output around a command, because the additional lines would appear there.

@@ -43,6 +43,38 @@
 QString errorText(char** err, const QString& fallback) {
     return takeErr(err).value_or(fallback);
 }
+
+// Writes the diagnostics of one desk command: a line when it starts and a line with the time taken
+// when it ends. It is made on the pool thread, so the time covers the libhelmor call and not the
+// wait for a free thread.
+class CommandLog {
+public:
+    explicit CommandLog(QString command)
+        : command_(std::move(command)), started_(std::chrono::steady_clock::now()) {
+        log(command_ + QStringLiteral(": start"));
+    }
+    void done(const QString& result = QString()) const {
+        QString line = command_ + QStringLiteral(": done after ") + elapsedText();
+        if (!result.isEmpty()) line += QStringLiteral(" – ") + result;
+        log(line);
+    }
+    // Returns the error to throw, so the line and the error carry the same text.
+    YaasaError failed(const QString& text) const {
+        log(command_ + QStringLiteral(": failed after ") + elapsedText() + QStringLiteral(" – ") +
+            text);
+        return YaasaError::commandFailed(text);
+    }
+
+private:
+    QString elapsedText() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return secondsText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)) +
+               QStringLiteral(" s");
+    }
+
+    QString command_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 class ScanAccumulator {
 public:
@@ -359,11 +391,13 @@
     const unsigned long handle = requireHandle();
     auto call = runBlocking([handle, timeoutMs = timings_.heightReadTimeout.count()] {
         char* err = nullptr;
+        const CommandLog command(QStringLiteral("getCurrentHeight"));
         const double mm = yaasa_current_height_mm(handle, timeoutMs, &err);
         // The test is written as !(mm >= 0) so that a NaN reading also counts as a failure, as a
         // negative one does.
         if (!(mm >= 0))
-            throw YaasaError::commandFailed(errorText(&err, QStringLiteral("height read failed")));
+            throw command.failed(errorText(&err, QStringLiteral("height read failed")));
+        command.done(QString::number(mm) + QStringLiteral(" mm"));
         return mm / 10;
     });
     co_return co_await std::move(call);
@@ -374,8 +408,11 @@
     // The target goes to libhelmor in millimetres: 72.5 cm becomes 725.
     auto call = runBlocking([handle, targetMm = cm * 10, timeoutMs = timings_.moveTimeout.count()] {
         char* err = nullptr;
+        const CommandLog command(QStringLiteral("moveToHeight ") + QString::number(targetMm) +
+                                 QStringLiteral(" mm"));
         if (yaasa_wait_for_height(handle, targetMm, 5.0, timeoutMs, nullptr, nullptr, &err) != 0)
-            throw YaasaError::commandFailed(errorText(&err, QStringLiteral("move failed")));
+            throw command.failed(errorText(&err, QStringLiteral("move failed")));
+        command.done();
     });
     co_await std::move(call);
 }
@@ -385,13 +422,17 @@
     const QString fallback = QStringLiteral("preset %1 failed").arg(id);
     // A preset id outside the range of int fails before libhelmor is called, with the same text as
     // a failed move.
-    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
+        log(QStringLiteral("moveToPreset %1: id out of range, not sent").arg(id));
         throw YaasaError::commandFailed(fallback);
+    }
     auto call = runBlocking([handle, preset = static_cast<int>(id), fallback,
                              timeoutMs = timings_.moveTimeout.count()] {
         char* err = nullptr;
+        const CommandLog command(QStringLiteral("moveToPreset %1").arg(preset));
         if (yaasa_wait_for_preset(handle, preset, timeoutMs, 0, nullptr, nullptr, &err) != 0)
-            throw YaasaError::commandFailed(errorText(&err, fallback));
+            throw command.failed(errorText(&err, fallback));
+        command.done();
     });
     co_await std::move(call);
 }
@@ -421,13 +462,21 @@
     const unsigned long handle = requireHandle();
     const QString fallback =
         up ? QStringLiteral("move up failed") : QStringLiteral("move down failed");
+    const QString name = up ? QStringLiteral("moveUp") : QStringLiteral("moveDown");
     const std::optional<long long> pulse = pulseLength(cm);
-    if (!pulse) throw YaasaError::commandFailed(fallback);
-    auto call = runBlocking([handle, pulse = *pulse, up, fallback] {
-        char* err = nullptr;
+    if (!pulse) {
+        log(name + QStringLiteral(": no pulse for ") + QString::number(cm) +
+            QStringLiteral(" cm, not sent"));
+        throw YaasaError::commandFailed(fallback);
+    }
+    auto call = runBlocking([handle, pulse = *pulse, up, name, fallback] {
+        char* err = nullptr;
+        const CommandLog command(name + QStringLiteral(" ") + QString::number(pulse) +
+                                 QStringLiteral(" ms"));
         const int ret =
             up ? yaasa_move_up(handle, pulse, &err) : yaasa_move_down(handle, pulse, &err);
-        if (ret != 0) throw YaasaError::commandFailed(errorText(&err, fallback));
+        if (ret != 0) throw command.failed(errorText(&err, fallback));
+        command.done();
     });
     co_await std::move(call);
 }
@@ -435,7 +484,13 @@
 void YaasaDeskBridge::cancelCommand() {
     // Called straight on the calling thread, not on the pool, so it can reach a command that a
     // pool thread is waiting on; without a handle it does nothing.
-    if (deskHandle_ != 0) yaasa_cancel_command(deskHandle_);
+    if (deskHandle_ == 0) {
+        log(QStringLiteral("cancelCommand: no desk handle, nothing to cancel"));
+        return;
+    }
+    // Logged before the call, so the line comes before the end of the command it cancels.
+    log(QStringLiteral("cancelCommand: calling yaasa_cancel_command"));
+    yaasa_cancel_command(deskHandle_);
 }
 
 QCoro::Task<SitStandTotals> YaasaDeskBridge::fetchStats() {
@@ -443,8 +498,12 @@
     auto call = runBlocking([handle, timeoutMs = timings_.statsTimeout.count()] {
         yaasa_stats totals{};
         char* err = nullptr;
+        const CommandLog command(QStringLiteral("fetchStats"));
         if (yaasa_fetch_stats(handle, timeoutMs, &totals, &err) != 0)
-            throw YaasaError::commandFailed(errorText(&err, QStringLiteral("stats failed")));
+            throw command.failed(errorText(&err, QStringLiteral("stats failed")));
+        command.done(QStringLiteral("standing ") + QString::number(totals.stand_secs) +
+                     QStringLiteral(" s, sitting ") + QString::number(totals.sit_secs) +
+                     QStringLiteral(" s"));
         // The library's standing and sitting seconds become the totals, standing first.
         return SitStandTotals{totals.stand_secs, totals.sit_secs};
     });
